The straight drive beside the ramp is judged the moment its throttle is released, so it says nothing about a car left to roll out there. Cover that case: after some seconds off the throttle, the car must have neither got the ramp hint nor counted as parked.

`drive_north` places the blue car, lets it settle for 0.5 s, holds full throttle for `seconds` and then sets "Vertical" back to 0. It returns without advancing the clock again, so whatever a test checks next describes a car that is still at the end of its powered run. The straight drive beside the ramp expects step 1 at that instant. A marker or hint that wrongly takes the car from the ground while it slows down afterwards would go unnoticed on this line.

I want the time off the throttle to be part of the drive, so I give `drive_north` an optional third argument, `coast`, with a default of 0. It belongs there because the helper already owns the throttle and its release. The extra advance runs only when `coast` is above 0, so a drive that passes two arguments advances the clock exactly as it does today. For example, `drive_north(x, 4.5)` covers 0.5 s of settling and 4.5 s of throttle, 5 s in total, both now and afterwards. `drive_north(x, 4.5, 3)` covers 8 s, the last 3 s with "Vertical" at 0.

The new case uses the same 4.2 offset to the side of the ramp and the same 4.5 s of throttle, then 3 s of coasting. The neighbouring test already asks about parking from the ground, but for a steered drive from the car's start. I keep the new case separate from the existing straight one, so that a failure tells whether the fault appears under power or during the roll-out.

The test should first pin down its premise: the car is past z = -50 and below y = 1, so it is beside the carrier and on the ground. Then `current_step()` must still be 1, meaning the car has moved off but has not reached the ramp, and `tasks()` must be 0. I do not assert that the car has come to a standstill, because that depends on the vehicle's braking settings, which are not this test's concern.

@@ -21,8 +21,9 @@
     axes::clear();
     ChainFixture::TearDown();
   }
-  // The blue car from `x` on the cross road straight north at full throttle for `seconds`.
-  void drive_north(float x, double seconds) {
+  // The blue car from `x` on the cross road straight north at full throttle for `seconds`, then
+  // left to roll out with the throttle released for `coast` seconds.
+  void drive_north(float x, double seconds, double coast = 0) {
     GameObject& car = object("Levels/Level1/CarA");
     car.transform().set_position({x, 0.65f, -75});
     car.transform().set_euler({0, 0, 0});
@@ -30,6 +31,7 @@
     axes::set("Vertical", 1);
     advance(seconds);
     axes::set("Vertical", 0);
+    if (coast > 0) advance(coast);
   }
   Tutorial* tutorial = nullptr;
 };
@@ -42,6 +44,18 @@
   ASSERT_GT(p.z, -50) << "the car drove past the ramp's foot, beside the carrier";
   ASSERT_LT(p.y, 1) << "on the ground";
   EXPECT_EQ(tutorial->current_step(), 1) << "moved off, but never at the ramp";
+}
+
+// The same drive, with the car then left alone: rolling out beside the carrier is neither reaching
+// the ramp nor parking on the deck above.
+TEST_F(RampHints, ACarRollingOutBesideTheRampGetsNoRampHintNorParks) {
+  const float ramp_x = object("Levels/Level1/Carrier/Ramp").transform().position().x;
+  drive_north(ramp_x - 4.2f, 4.5, 3);
+  const vec3 p = object("Levels/Level1/CarA").transform().position();
+  ASSERT_GT(p.z, -50) << "past the ramp's foot, beside the carrier";
+  ASSERT_LT(p.y, 1) << "still on the ground";
+  EXPECT_EQ(tutorial->current_step(), 1) << "moved off, but never at the ramp";
+  EXPECT_EQ(tasks(), 0) << "parked from the ground";
 }
 
 // A new player's drive from the blue car's start: off to the north-east, a turn left onto the road
